The web tab test checks too little of a link that opens a new window. It sees that a second tab appears with the right caption, but not that the linked page loads in that tab, nor that the status bar's progress bar follows this second load. The test also says that the end of a load is shown before the bar goes, yet it would pass if the bar hid first. Please make the test pin down that order and hold both loads to the same progress checks. The new tab should show the linked page while the first tab keeps its own.

The test has two halves, and the second one stops early. After the click on the link it waits until the page control has two tabs, compares the caption of tab 1 with "other.html" and checks that the first browser still has its own address. Then it closes all tabs. Nothing looks inside the new tab. The line `(void)other;` gives this away: the path of the target page is kept in a variable and then discarded, although it is exactly the value the new tab's address should be compared with.

The first half has a subtler gap. Shows and hides go into `shown.events`, and the bar's values go into a separate list, `positions`. The expectation that the last position is (100, 100) carries the message "the end of the load is shown before the bar goes". Two independent lists cannot prove that, because neither of them records where an entry falls relative to the other.

Suppose the bar announces (0, 100), shows, announces (100, 100) and then hides. The events are "show" and "hide", the last position is (100, 100), and the test passes, as it should. Now suppose one slot hides the bar first and sets the value to 100 just afterwards. By the time the waiting loop looks again, the events are still "show" and "hide" and the last position is still (100, 100). The present lines accept this too, although the user never saw the bar reach its end.

The remedy is to take the position at the moment of the hide. I let one object watch the bar, both as its event filter and as the receiver of `valueChanged`. When the Hide event arrives, it copies the last announced position into `atHide`. In the correct order `atHide` is (100, 100). In the wrong order it is (0, 100), and the new expectation fails with the message that always described this case.

I considered putting the positions into the event list as text, so that a single sequence would show everything. That would disturb the existing check that the first event is "show": the bar may well receive a starting value before it becomes visible, and that is harmless. Separate lists plus a snapshot at the hide keep the old checks as they are and add only the ordering that matters.

The snapshot uses the last position announced by `valueChanged` and not `value()` read in the event filter. The existing checks already speak about announced positions, so the new one stays comparable with them. `QProgressBar::reset()` also changes the value without emitting the signal, and a bar that is reset just before it is hidden would have done nothing wrong from the user's point of view. The initial value of `atHide` is (-1, -1), so a hide without any announced position cannot pass by accident.

The new tab needs the same checks as the first one, so I move them into a helper, `ExpectLoadShown`. It waits up to 20000 ms for a hide, then checks the first and last event, that the bar is not visible, that there were positions, that the last one is (100, 100), that each maximum is 100, and finally the position at the hide. Copying these lines for the second load would invite the two copies to drift apart. No check of the first load is lost on the way.

A helper changes how a fatal failure behaves: an `ASSERT_` inside a function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a load that never ends still stops the test, as the present `ASSERT_TRUE` does. The reads of `first()` and `last()` on the events come after the wait has found a "hide", and the reads on the positions come after the check that there are some, so they are never made on empty lists.

Between the two loads the log has to be emptied, otherwise the "hide" of the first load would satisfy the wait for the second at once. I clear it directly before the mouse click, when the first load has already ended and been checked. Clearing also empties the positions, so the second load must move the bar itself. The bar last stood at 100, and a new page load starts its progress again from the low end, so `valueChanged` should fire on the way down and again on the way up.

For the page itself, the address alone is not quite enough, since a browser can carry an address before its document is there. The existing `ElementCentre` already waits until the document is complete and an element with a given id exists. I give other.html a block with the id "here", 300 by 80 pixels, so its centre cannot be the null point. If the new tab had the right caption but stayed blank, the present lines would pass. With the new ones, `ElementCentre` would give up after 20000 ms and return a null `QPoint`, and the expectation would fail.

The check that the first tab keeps its page moves behind the second load. At present it runs as soon as the second tab exists, so a late navigation of the first browser could slip past it. Afterwards it covers the whole time in which the new page loads. The comparison itself is unchanged.

Passing the log as the context object of the connection has a small side benefit. The present lambda captures the local `positions` by reference and is tied only to the bar, which belongs to the window. The window probably outlives that list at the end of the test, so a late value change would write to a dead object. With the log as receiver, Qt drops the connection when the log goes, and the event filter goes with it.

I keep all of this in the one existing test and do not add a second one. A page of a closed window can keep the web engine busy for a while, which makes a further window in the same process a likely source of disturbance. I also leave the other settings of `OpenDocInWhichTab` alone, because the lines here establish only that "1" means a new tab. What the test should pin down is then clear: two loads, each ending at (100, 100) before the bar hides, and two tabs, each with its own page.

@@ -9,6 +9,7 @@
 #include "shell/ShellDialogs.h"
 #include "shell/uSubmissionHistory.h"
 
+#include <QEvent>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,18 +32,42 @@
 
 namespace {
 
-// The shows and hides of a widget, in order.
-class VisibilityLog : public QObject {
+// The shows and hides of a progress bar, the positions it took, and where it stood when it hid.
+class ProgressLog : public QObject {
 public:
+    using Position = QPair<int, int>; // (value, maximum)
+
+    explicit ProgressLog(QProgressBar* bar) : m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this](int v) { positions << Position(v, m_bar->maximum()); });
+    }
+    // Forgets what was logged, so that the next load is looked at by itself.
+    void clear()
+    {
+        events.clear();
+        positions.clear();
+        atHide = Position(-1, -1);
+    }
+
     QStringList events;
+    QList<Position> positions;
+    Position atHide{-1, -1}; // the last position announced before the bar hid
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) events << "show";
-        if (event->type() == QEvent::Hide) events << "hide";
+        if (event->type() == QEvent::Hide) {
+            events << "hide";
+            if (!positions.isEmpty()) atHide = positions.last();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QProgressBar* m_bar;
 };
 
 // The page position of the element with that id, in view pixels, once the page shows it.
@@ -72,6 +97,21 @@
     return state->second;
 }
 
+// Waits for the end of a load and checks how the bar showed it: it came, reached its end, and hid
+// only then.
+void ExpectLoadShown(const QProgressBar& bar, const ProgressLog& log)
+{
+    ASSERT_TRUE(SpinUntil([&] { return log.events.contains("hide"); }, 20000))
+        << log.events.join(",").toStdString();
+    EXPECT_EQ(log.events.first(), "show");
+    EXPECT_EQ(log.events.last(), "hide");
+    EXPECT_FALSE(bar.isVisible());
+    ASSERT_FALSE(log.positions.isEmpty());
+    EXPECT_EQ(log.positions.last(), qMakePair(100, 100));
+    for (const auto& p : log.positions) EXPECT_EQ(p.second, 100);
+    EXPECT_EQ(log.atHide, qMakePair(100, 100)) << "the end of the load is shown before the bar goes";
+}
+
 } // namespace
 
 TEST_F(LinkFollowingTest, WebTabLoadingShowsTheStatusBarProgressAndNewWindowsFollowTheOptions)
@@ -81,30 +121,23 @@
                               "<a id='nw' target='_blank' href='other.html' "
                               "style='display:block;width:300px;height:80px;background:#ccc'>new window</a>"
                               "</body></html>");
-    const QString other = file("site/other.html", "<html><body>other</body></html>");
+    const QString other = file("site/other.html",
+                               "<html><body style='margin:0'>"
+                               "<div id='here' style='width:300px;height:80px'>other</div>"
+                               "</body></html>");
 
     auto w = window();
     QProgressBar* bar = Named<QProgressBar>(*Named<QStatusBar>(*w, "StatusBar1"), "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
-    VisibilityLog shown;
-    bar->installEventFilter(&shown);
-    QList<QPair<int, int>> positions; // (value, maximum)
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { positions << qMakePair(v, bar->maximum()); });
+    ProgressLog log(bar);
 
     // A web tab's page: the bar shows while it loads, reaches its end and hides.
     PlainFile start(page);
     w->Documents().OpenDocFile(&start.item, true);
     TFrameWebBrowser* frame = webFrame(*w, 0);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return shown.events.contains("hide"); }, 20000))
-        << shown.events.join(",").toStdString();
-    EXPECT_EQ(shown.events.first(), "show");
-    EXPECT_EQ(shown.events.last(), "hide");
-    EXPECT_FALSE(bar->isVisible());
-    ASSERT_FALSE(positions.isEmpty());
-    EXPECT_EQ(positions.last(), qMakePair(100, 100)) << "the end of the load is shown before the bar goes";
-    for (const auto& p : positions) EXPECT_EQ(p.second, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadShown(*bar, log));
 
     // A link that opens a new window is followed as the options say: here in a new tab.
     Services(*w).Config().OpenDocInWhichTab = "1";
@@ -112,11 +145,18 @@
     ASSERT_FALSE(at.isNull());
     QWidget* input = frame->WebBrowser->focusProxy();
     ASSERT_NE(input, nullptr);
+    log.clear();
     QTest::mouseClick(input, Qt::LeftButton, {}, at);
     ASSERT_TRUE(SpinUntil([&] { return Tabs(*w)->count() == 2; }, 20000)) << "the new window went nowhere";
     EXPECT_EQ(Tabs(*w)->tabText(1), "other.html");
+
+    // The linked page loads in the new tab, and the bar shows that load as it showed the first.
+    TFrameWebBrowser* opened = webFrame(*w, 1);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadShown(*bar, log));
+    EXPECT_FALSE(ElementCentre(opened, "here").isNull()) << "the new tab does not show the linked page";
+    EXPECT_EQ(opened->WebBrowser->url().toLocalFile(), other);
     EXPECT_EQ(frame->WebBrowser->url().toLocalFile(), page) << "the first tab keeps its page";
-    (void)other;
 
     w->Documents().CloseAllTabs1Click(nullptr);
     SpinUntil([] { return false; }, 500);
